The end-to-end test verifies the arithmetic of its reference blend, but it takes its other inputs on trust. The format list, the generated clips, the AVI files written from them and the whole reference frames all go unchecked, so a fault in one would look like a fault in playback or in the helper. The blend examples also trust the group size they get back, and "any byte under alpha 0" tries only one value. Have the program verify these inputs before it builds graphs on them, with every existing check kept.

The program compares what arrives at the end of a graph with what its own fixtures say should arrive. CheckReferenceBlend exists because of that dependence, and its comment says that the frame comparisons should rest on a reference that is itself right. It covers only single chroma groups and single RGB bytes, though. CheckFormat takes the result of MakeTestClip and moves on, and after WriteAviFile answers S_OK nothing looks at the file.

The cost of that gap is a misleading failure. If a clip carries frames of the wrong length, or if the file on disk differs from the clip, the first sign is probably a failed playback comparison. That points at the splitter, the grabber or the helper, none of which is at fault. A repeated frame is worse, because a graph that delivers the same frame twice could then go unnoticed.

The existing examples have a smaller weakness of the same sort. The luma loop runs to got.count, the count that the function under test returns, and the count itself is never compared. Take the example with black 4:2:2 lumas under alpha 127, and suppose BlendYuvGroup returned a count of 0 with U 128 and V 127. Under the present lines the chroma matches, the loop does not run at all, and the example passes whatever the lumas are. Under the new lines got.count is 0 and example.after.count is 2, so same is false and the example fails.

The RGB line has a similar mismatch between text and content. It announces any byte under alpha 0 but evaluates BlendRgbByte(77, 0) alone. I loop over the values 0 to 255 and require each to come back unchanged, which makes the text true without rewording it. Value 77 is still among them, and the two alpha 127 expectations stay as they are.

I also add a 4:2:0 group with four zero alphas to the table, because only the 4:2:2 case has that today. The interface of BlendYuvGroup promises an unchanged group when every alpha is 0, so the expectation needs no knowledge of the rounding. I give it the four different lumas 16, 81, 126 and 235, so that a group which mixed up its pixels would be noticed. I add no further examples with nonzero alphas, since their results would have to be copied from the function being tested.

The list of formats comes next. PlayedByOwnSource recognises its format by the string NV12, and the restriction check needs a second subtype that really differs. CheckFormatTable therefore requires exactly seven entries, each expected name once, and subtypes that are all distinct. It also requires BI_RGB for the RGB entries and, for the YUV entries, a compression equal to the first field of the subtype, because a FOURCC subtype carries its code there. I leave the order of the entries free, as nothing in these checks depends on it.

For the clip itself, CheckClipContent works from the published constants: 320 by 240, five frames, and 400000 units of 100 ns per frame. The header must agree with the format and with FrameBytes. The frame list must have the right length, every frame must be full size, and each must differ from its predecessor. I compare neighbours only, because that is what the frame generator clearly promises and what exposes a repeated frame.

The audio rule is that the sound lasts exactly as long as the pictures. For five frames of 40000 microseconds the duration is 200000. With an average rate of 192000 bytes per second, for example, the audio must total 38400 bytes, since 38400 times 1000000 equals 200000 times 192000. I multiply in ULONGLONG because both products far exceed 32 bits, and comparing products avoids a division that could hide a remainder. The rule does not fix the sample rate, so the rate can change without touching the check.

CheckClipContent returns false if any of its three parts fails, and CheckFormat then leaves. That follows the way the function already returns when the clip path or the write fails. Playing a clip that is known to be wrong would only add failures with the wrong explanation. It also guarantees that the reference frame check can safely read the first frame.

The reference frame is harder to pin down, because I do not want to repeat the placement of the logo in this program. What I can state is a bound. A 265 by 41 logo touches at most 266 by 42 pixels once it is widened to whole chroma groups, whichever way it is aligned. So at least one byte must change, and no more than FrameBytes for a picture of that size. For YUY2 this should be 266 times 42 times 2, or 22344 bytes, out of 153600 in the frame. An untouched frame or one blended all over would both fail.

An alternative is to store expected bytes or a checksum for each blended frame. That would be stricter, but it would tie the test to one logo picture and give no hint of what went wrong when it differs. The byte-by-byte comparison against the helper's output is the job of the playback checks anyway. The bound only has to show that the reference is plausible before it is used.

For the file, FileHolds reads it back and compares it with the result of BuildAviFile for the same clip. It asks for one byte more than expected, so a file with trailing data gives a larger read count and fails, just as a truncated one does. An empty build result is rejected separately, because an empty vector and an empty file would otherwise agree. A mismatch is reported without returning, so the rest of the function still runs, which probably includes removing the file.

This needs very little beyond what the program already uses. The Win32 file calls come from the same platform API as the temporary path. I include test_clip.h directly, since the constants and MakeTestClip are now used here in earnest, and I add the standard vector header. The comment at the top gets a sentence on these checks, as its list would otherwise be incomplete.

What has to hold afterwards is that a correct program prints more passing checks and every earlier check still appears under its own text. I have not run it, so the count, audio length and changed-byte expectations still have to be confirmed under Wine. They follow from what the fixtures state about themselves. If one fails on the first run, the fixture and its description disagree, and that is exactly what these checks are meant to bring out.

@@ -5,6 +5,8 @@
 // tests' own source in place of the first two), compressed audio announced
 // in-band and a 16-byte audio header through the helper, the dummy source
 // probing the grabber, and the module unloading once everything is released.
+// What the comparisons rest on (the format table, the clips, their files and
+// the reference blend) is checked before the graphs that use it.
 #include "module/module_state.h"
 #include "tests/wine/check_report.h"
 #include "tests/wine/e2e/audio_checks.h"
@@ -15,11 +17,13 @@
 #include "tests/wine/e2e/module_registration.h"
 #include "tests/wine/e2e/own_source_checks.h"
 #include "tests/wine/e2e/playback_checks.h"
+#include "tests/wine/e2e/test_clip.h"
 
 #include <strsafe.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
         {"white 4:2:2 pair under alpha 127", {2, {235, 235}, 128, 128, {127, 127}}, {2, {234, 234}, 128, 127, {127, 127}}},
         {"4:2:2 pair of luma 126 under alphas 0 and 1", {2, {126, 126}, 128, 128, {0, 1}}, {2, {125, 126}, 128, 127, {0, 1}}},
         {"4:2:2 pair under alphas 0 and 0", {2, {126, 126}, 128, 128, {0, 0}}, {2, {126, 126}, 128, 128, {0, 0}}},
+        {"4:2:0 group under four alphas of 0", {4, {16, 81, 126, 235}, 90, 240, {0, 0, 0, 0}},
+         {4, {16, 81, 126, 235}, 90, 240, {0, 0, 0, 0}}},
         {"black 4:2:0 group under alpha 127", {4, {16, 16, 16, 16}, 128, 128, {127, 127, 127, 127}},
          {4, {124, 124, 124, 124}, 128, 127, {127, 127, 127, 127}}},
         {"coloured 4:2:0 group, top row under alpha 127", {4, {81, 81, 81, 81}, 90, 240, {127, 127, 0, 0}},
@@ -43,12 +49,73 @@
     };
     for (const Example& example : examples) {
         const YuvGroup got = BlendYuvGroup(example.before);
-        bool same = got.u == example.after.u && got.v == example.after.v;
-        for (int k = 0; k < got.count; ++k) same = same && got.luma[k] == example.after.luma[k];
+        bool same = got.count == example.after.count && got.u == example.after.u && got.v == example.after.v;
+        for (int k = 0; k < example.after.count; ++k) same = same && got.luma[k] == example.after.luma[k];
         report.Check(same, Text("reference blend: %s", example.what).c_str());
     }
-    report.Check(BlendRgbByte(0, 127) == 126 && BlendRgbByte(255, 127) == 255 && BlendRgbByte(77, 0) == 77,
+    bool keptUnderZero = true;
+    for (int value = 0; value < 256; ++value)
+        keptUnderZero = keptUnderZero && BlendRgbByte(static_cast<BYTE>(value), 0) == value;
+    report.Check(BlendRgbByte(0, 127) == 126 && BlendRgbByte(255, 127) == 255 && keptUnderZero,
                  "reference blend: RGB bytes 0 and 255 under alpha 127, any byte under alpha 0");
+}
+
+// The table holds the seven formats once each, with subtypes that differ, so no
+// format goes unplayed and each has another subtype for the restriction check.
+void CheckFormatTable(CCheckReport& report) {
+    const auto& formats = TestVideoFormats();
+    bool complete = formats.size() == 7;
+    for (const char* name : {"YUY2", "UYVY", "I420", "YV12", "NV12", "RGB24", "RGB32"}) {
+        int found = 0;
+        for (const TestVideoFormat& format : formats) found += std::strcmp(format.name, name) == 0;
+        complete = complete && found == 1;
+    }
+    report.Check(complete, "format table: each of the seven formats once");
+
+    bool coded = true;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        // A YUV subtype starts with its FOURCC.
+        const DWORD code = formats[i].layout == PixelLayout::Rgb ? BI_RGB : formats[i].subtype.Data1;
+        coded = coded && formats[i].compression == code;
+        for (size_t k = 0; k < i; ++k) coded = coded && !IsEqualGUID(formats[i].subtype, formats[k].subtype);
+    }
+    report.Check(coded, "format table: subtypes all differ and match their compression codes");
+}
+
+// The clip holds what the playback checks count on: full frames that differ
+// from one to the next, and audio that lasts exactly as long as they do.
+bool CheckClipContent(CCheckReport& report, const TestVideoFormat& format, const AviContent& clip) {
+    const DWORD frameBytes = FrameBytes(format, kClipWidth, kClipHeight);
+    const BITMAPINFOHEADER& video = clip.video;
+    const bool header = video.biWidth == kClipWidth && video.biHeight == kClipHeight &&
+                        video.biCompression == format.compression && video.biBitCount == format.bitCount &&
+                        video.biSizeImage == frameBytes && clip.microSecondsPerFrame * 10LL == kClipFrameTime;
+    report.Check(header, Text("%s: clip header has the format, size and frame time", format.name).c_str());
+
+    bool frames = clip.frames.size() == static_cast<size_t>(kClipFrames);
+    for (size_t i = 0; i < clip.frames.size(); ++i)
+        frames = frames && clip.frames[i].size() == frameBytes && (i == 0 || clip.frames[i] != clip.frames[i - 1]);
+    report.Check(frames, Text("%s: clip has %d full frames, each unlike the one before", format.name, kClipFrames).c_str());
+
+    ULONGLONG audioBytes = 0;
+    for (const std::vector<BYTE>& chunk : clip.audioChunks) audioBytes += chunk.size();
+    const ULONGLONG microSeconds = static_cast<ULONGLONG>(clip.microSecondsPerFrame) * clip.frames.size();
+    const bool audio = audioBytes > 0 && clip.audioChunks.size() == clip.frames.size() &&
+                       audioBytes * 1000000 == microSeconds * clip.audio.nAvgBytesPerSec;
+    report.Check(audio, Text("%s: clip audio lasts as long as its frames", format.name).c_str());
+    return header && frames && audio;
+}
+
+// The reference changes a frame, but no more of it than the logo can cover:
+// one column and one row are added to fill up the chroma groups at its edges.
+void CheckReferenceFrame(CCheckReport& report, const TestVideoFormat& format, const AviContent& clip, const CLogoReference& logo) {
+    const std::vector<BYTE>& frame = clip.frames[0];
+    const std::vector<BYTE> blended = logo.Blend(format, kClipWidth, kClipHeight, frame);
+    if (!report.Check(blended.size() == frame.size(), Text("%s: reference frame keeps its size", format.name).c_str())) return;
+    DWORD changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i) changed += blended[i] != frame[i];
+    report.Check(changed > 0 && changed <= FrameBytes(format, kLogoWidth + 1, kLogoHeight + 1),
+                 Text("%s: reference frame differs by no more than the logo's area", format.name).c_str());
 }
 
 // The file a format's clip is written to, in the temporary folder.
@@ -61,6 +128,19 @@
     return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%lsdravik_e2e_%ls.avi", folder, name));
 }
 
+// Whether the file holds exactly these bytes.
+bool FileHolds(const WCHAR* path, const std::vector<BYTE>& expected) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<BYTE> bytes(expected.size() + 1);  // one more, so that a longer file shows
+    DWORD length = 0;
+    const bool done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &length, nullptr) != FALSE;
+    CloseHandle(file);
+    if (!done) return false;
+    bytes.resize(length);
+    return bytes == expected;
+}
+
 // This runtime's AVI Splitter offers no video pin for NV12: the clip is played by the tests' own source.
 bool PlayedByOwnSource(const TestVideoFormat& format) { return std::strcmp(format.name, "NV12") == 0; }
 
@@ -72,6 +152,8 @@
 
 void CheckFormat(CCheckReport& report, const TestVideoFormat& format, const CLogoReference& logo, HRESULT helperCreation) {
     const AviContent clip = MakeTestClip(format);
+    if (!CheckClipContent(report, format, clip)) return;
+    CheckReferenceFrame(report, format, clip, logo);
     const bool ownSource = PlayedByOwnSource(format);
     WCHAR path[MAX_PATH] = {};
     if (ownSource) {
@@ -79,6 +161,8 @@
     } else {
         if (!report.Check(ClipPath(format, path), Text("%s: clip path in the temporary folder", format.name).c_str())) return;
         if (!report.CheckResult(WriteAviFile(path, clip), S_OK, Text("%s: clip written", format.name).c_str())) return;
+        const std::vector<BYTE> built = BuildAviFile(clip);
+        report.Check(!built.empty() && FileHolds(path, built), Text("%s: file holds the clip as built", format.name).c_str());
     }
     const FormatClip played = {&format, ownSource ? nullptr : path, &clip, ownSource};
     if (ownSource) CheckOwnSourceSeeking(report, played);
@@ -134,6 +218,7 @@
     if (!report.CheckResult(CoInitialize(nullptr), S_OK, "COM is initialised")) return report.Finish();
     report.CheckResult(RegisterModule(false), S_OK, "regsvr32 Dravik.dll succeeds");
 
+    CheckFormatTable(report);
     CheckReferenceBlend(report);
     CLogoReference logo;
     const bool logoLoaded = report.CheckResult(logo.Load(), S_OK, "the logo picture is loaded");
